The page set-up tests record only one number of what the page-size pane is given: its width, cut to a whole number. If an undo step handed the pane a wrong height, grid or stroke weight, the recorded text would look the same.

Please have the tests compare the size, orientation, margin, grid and stroke weight the pane receives. This should cover showing a set-up, undoing a run of size, grid and stroke weight steps, and undoing several grid values typed in the pane. Redoing that run should also bring back each set-up. Existing checks stay as they are.

The fake page set-up side stands between the document and the page-size pane, so what it records is all a test can learn about what the pane was shown. At present `SetDocSetup` pushes one entry, the word "pane" followed by `int(setup->itsWidth)`. The height, orientation, margin, grid size and default stroke weight arrive in the same `XDocSetup` and are dropped.

That matters because undoing a page set-up step is meant to bring back a set-up, not a width. Suppose the width is 612 and a grid change from 10 to 13 is undone. The fake records "pane 612" if the pane gets grid 10, and also "pane 612" if the pane is wrongly left with 13. A test may still read the grid from the document itself, but the pane's side of the operation is unchecked.

The canvas test shows the same loss with concrete values. It sets width 100, height 200, orientation 1, margin 10 and grid 5, then expects "geometry 200 100 10 5" and "pane 100". The canvas entry carries four numbers, while the pane entry carries one. With the stroke weight also set to 3, the new record for the pane reads "size 100 200 orientation 1 margin 10 grid 5 stroke 3". This also pins that the pane gets the raw size with the orientation beside it, whereas the canvas gets the two sides exchanged.

The obvious alternative is to lengthen the existing "pane" entry. I decide against it, because the entries in `calls` are compared as exact text, and every comparison that contains "pane 100" would need rewriting without gaining anything. A second list, `shown`, leaves `calls` and its order untouched, so the present checks keep their meaning. It also lets a test compare the pane's history alone, without the geometry entries in between.

The other alternative is to keep copies of `XDocSetup` in the fake and compare them field by field. That needs several expectations per step, and a failure would name one field without its surroundings. The fixture already records calls as text, so a small function, `SetupText`, that turns a set-up into one line fits better. When two lines differ, the test output shows both set-ups in full. I build the line with an `std::ostringstream`, because `std::to_string` on a double prints six decimals and would make the literal in the canvas test hard to read. This is why `<sstream>` joins the includes.

`SetupText` leaves out the page colour. The colour is an object rather than a number, and none of the cases I add changes it, so including it would bring in colour conversion for no benefit. The comment above the function names exactly the fields it writes, so nobody should take it for a complete equality test.

For the undo case I want several fields in one run. The new test changes the width and the height under `kStepPageSize`, the grid twice under `kStepGridSize`, and then the stroke weight under `kStepStrokeWeight`. Changes that carry the same name item merge while their step is on top of the undo stack, so these five changes should leave three steps. A further grid change follows while the stroke weight step is on top, so it should start a fourth step rather than join the earlier grid step.

Four undos should then show the pane four set-ups in reverse order: the one after the stroke weight change, the one after the first grid changes, the one after the size changes, and the starting one. Comparing the whole `shown` list pins both the contents and the count, so a missing or doubled update fails as well. With a starting grid of 10, the grid values shown are 17, 17, 10 and 10. Under the present record these four updates would be told apart by the width at most, and the first three would look identical.

For the redo direction I compare the document's own set-up after each step rather than the pane's history. The replay probably shows the set-up again too, but what a redo has to guarantee first is that the values come back, and that is what I want to pin. The undo stack should hold four steps again at the end.

Typing in the pane is a separate route into the same operation, through `OnPageSizePaneChanged`. The fake hands over `typed` and the item of the changed field. Three grid values typed in a row should each reach the document at once, yet form a single step, because someone who adjusts a number expects one undo to take the whole adjustment back. Afterwards the pane should be shown the starting set-up exactly once. I also call the operation with item 0, which the interface defines as nothing changed, and expect no further step.

All changes in the new tests are relative, such as `s->itsGridSize += 3`, instead of absolute values. An absolute value could happen to equal the default, in which case the document would see no change and record no step, and the count would be wrong for a reason unrelated to merging. The lambdas still capture nothing, so they convert to the function pointer that `Change` takes. The starting text is read from the document as well, so no default size or grid is written into the tests.

Only the test side changes. The fixture gains `SetupNow`, a short way to read the document's current set-up as text, and the fake gains its second list. The document should need no change, since the new expectations describe what it is already meant to do: merge by field, give back a whole set-up and show it in the pane.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
   }
 };
 
+// The size, orientation, margin, grid and stroke weight of a set-up as one
+// text, so that a test compares them together.
+std::string SetupText(const XDocSetup* setup) {
+  std::ostringstream out;
+  out << "size " << setup->itsWidth << " " << setup->itsHeight << " orientation " << int(setup->itsOrientation)
+      << " margin " << setup->itsPreviewMargins << " grid " << setup->itsGridSize << " stroke "
+      << setup->itsDefaultStrokeWeight;
+  return out.str();
+}
+
 class FakePageSetupSide : public DocPageSetupSide {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> shown;  // the SetupText of each set-up the pane was given
   bool geometryChanged = true;
   bool visible = true;
   bool inChain = true;
@@ -47,6 +59,7 @@
   bool IsPageSizePaneVisible(XDocSizeDPane*) override { return visible; }
   void SetDocSetup(XDocSizeDPane*, const XDocSetup* setup) override {
     calls.push_back("pane " + std::to_string(int(setup->itsWidth)));
+    shown.push_back(SetupText(setup));
   }
   bool IsPageSizePaneInCommandChain(XDocSizeDPane*) override { return inChain; }
   int32_t UpdatePageSizePopup(XDocSizeDPane*, const XDocSetup** setup) override {
@@ -74,6 +87,7 @@
   }
   RecordingDoc* Doc() { return static_cast<RecordingDoc*>(doc.get()); }
   int32_t UndoCount() const { return doc->itsUndoStack->GetCount(); }
+  std::string SetupNow() const { return SetupText(doc->itsDocSetup); }
 
   // The document's set-up with one field changed, handed to ChangePageSetup
   // with the field's name item.
@@ -119,6 +133,35 @@
   EXPECT_FALSE(doc->IsChangeInProgress());
 }
 
+TEST_F(PageSetupTest, UndoingARunOfStepsShowsThePaneEachWholeSetUp) {
+  const std::string start = SetupNow();
+  Change([](XDocSetup* s) { s->itsWidth += 30; }, kStepPageSize);
+  Change([](XDocSetup* s) { s->itsHeight += 40; }, kStepPageSize);
+  const std::string afterSize = SetupNow();
+  Change([](XDocSetup* s) { s->itsGridSize += 3; }, kStepGridSize);
+  Change([](XDocSetup* s) { s->itsGridSize += 4; }, kStepGridSize);
+  const std::string afterGrid = SetupNow();
+  Change([](XDocSetup* s) { s->itsDefaultStrokeWeight += 2; }, kStepStrokeWeight);
+  const std::string afterStroke = SetupNow();
+  EXPECT_EQ(UndoCount(), 3);
+  // The grid again, now under the stroke weight's step: a step of its own.
+  Change([](XDocSetup* s) { s->itsGridSize += 5; }, kStepGridSize);
+  const std::string afterSecondGrid = SetupNow();
+  ASSERT_EQ(UndoCount(), 4);
+
+  side.shown.clear();
+  for (int i = 0; i < 4; ++i) doc->Undo();
+  EXPECT_EQ(side.shown, (std::vector<std::string>{afterStroke, afterGrid, afterSize, start}));
+  EXPECT_EQ(SetupNow(), start);
+  EXPECT_EQ(UndoCount(), 0);
+  // Redo brings the same set-ups back in the order they were made.
+  for (const std::string& expected : {afterSize, afterGrid, afterStroke, afterSecondGrid}) {
+    doc->Redo();
+    EXPECT_EQ(SetupNow(), expected);
+  }
+  EXPECT_EQ(UndoCount(), 4);
+}
+
 TEST_F(PageSetupTest, APageColourChangeRedrawsTheWholeCanvas) {
   Change([](XDocSetup* s) { s->itsPageColor->SetRGB(0, nullptr, nullptr, 1, 1, 0.5); }, kStepPageSize);
   Change([](XDocSetup* s) { s->itsDefaultStrokeWeight = 2; }, kStepStrokeWeight);
@@ -133,8 +176,12 @@
   doc->itsDocSetup->itsOrientation = 1;
   doc->itsDocSetup->itsPreviewMargins = 10;
   doc->itsDocSetup->itsGridSize = 5;
+  doc->itsDocSetup->itsDefaultStrokeWeight = 3;
   doc->ApplyPageSetup();
   EXPECT_EQ(side.calls, (std::vector<std::string>{"geometry 200 100 10 5", "pane 100"}));
+  // The canvas gets the sides exchanged; the pane gets the set-up as it is.
+  EXPECT_EQ(side.shown,
+            (std::vector<std::string>{"size 100 200 orientation 1 margin 10 grid 5 stroke 3"}));
   EXPECT_EQ(log.Count("update preview -1"), 1);
   side.calls.clear();
   side.geometryChanged = false;
@@ -143,6 +190,26 @@
   EXPECT_EQ(side.calls, (std::vector<std::string>{"geometry 200 100 10 5"}));
   EXPECT_EQ(log.Count("update preview -1"), 1);
   InstallFileSideLog(&fileSide);
+}
+
+TEST_F(PageSetupTest, GridValuesTypedInThePaneAreUndoneTogether) {
+  const std::string start = SetupNow();
+  side.typed.CopyFrom(doc->itsDocSetup);
+  side.typedItem = kStepGridSize;
+  for (int i = 0; i < 3; ++i) {
+    side.typed.itsGridSize += 2;
+    doc->OnPageSizePaneChanged();
+    EXPECT_EQ(SetupNow(), SetupText(&side.typed));
+  }
+  EXPECT_EQ(UndoCount(), 1);
+  // The pane answers that nothing changed: no further step.
+  side.typedItem = 0;
+  doc->OnPageSizePaneChanged();
+  EXPECT_EQ(UndoCount(), 1);
+  side.shown.clear();
+  doc->Undo();
+  EXPECT_EQ(side.shown, (std::vector<std::string>{start}));
+  EXPECT_EQ(SetupNow(), start);
 }
 
 TEST_F(PageSetupTest, AValueTypedInThePaneIsTakenOnlyWhileThePaneIsTheTarget) {
